XSession cannot tell "there is no such window" from "the search did not work". When xdotool fails to run or the server no longer answers, WaitForNoWindow() returns true and Window() returns an empty string, so a test that checks for a closed window passes without having checked anything. Clicks, double-clicks and typing that xdotool could not carry out are dropped silently too, and the test then stumbles somewhere else. Such failures should fail the running test and give the reason. A single failed search during a wait should not matter if a later one succeeds.

Xdo() reduces everything that can happen to an xdotool process to one QString. If the process does not start or does not finish within 30000 ms, the result is an empty string. If it finishes, the result is its trimmed standard output, and neither the exit code nor the error output is looked at. An empty string therefore means either that xdotool had nothing to print or that it did not do its work.

Window() takes the first line of that string, so it inherits the ambiguity. For WaitForWindow() this is mostly harmless, because a failed search looks like a window that has not appeared yet and the wait goes on. For WaitForNoWindow() it is harmful, because its condition is Window(caption).isEmpty(), and a failed search satisfies that at once.

Take WaitForNoWindow("Zorvin") after the X server has died. xdotool cannot open the display and prints nothing to standard output, so Window() returns an empty string and the function returns true on its first try. The end-to-end tests wrap exactly this call in QVERIFY, and they also check that Window() is empty for a caption. Those checks would pass on a dead server, which is the worst way for a test to be wrong.

Input has the same weakness in another form. Click(), DoubleClick() and Type() call Xdo() and ignore what it returns. If the target window has already gone, xdotool ends with an error, the click is lost, and the test continues until some later wait runs out. The message then points to the later wait and not to the lost click.

Typing also has a limit that is easy to miss. Type() asks for a delay of 50 ms per key, so a text of 700 characters needs about 35 seconds, while the process is given 30000 ms. Today the process is killed and the end of the text silently never arrives. I do not change the time limit, but running into it becomes a visible test failure.

The cause is that the outcome of the process is thrown away too early. I move the process handling into a file-local RunXdotool() that returns an XdoRun, which holds whether the process ran to its own end, whether it returned exit code 0, its output, and a reason when it did not succeed. Xdo() then returns only the output member. That output is empty in the same cases as now, and a non-zero exit still does not discard it, so direct callers of Xdo() get what they get today.

For searches the exit code alone is not enough. xdotool probably also returns a non-zero code when a search simply matches nothing, so treating that as a failure would break every legitimate check for an absent window. Reading the error output is no better, since a harmless warning there would look like a failure. I need positive evidence that the server is reachable.

So SearchCaption() follows an empty search with a second, very small run, getdisplaygeometry, which prints the size of the screen. Any output from it must have come from the server. The order matters: the probe runs after the search, so if it gets an answer, the server was still up when the search was made. When the search prints a window, no probe is needed, and when the search process did not run to its end, the failure is already known.

With this, WaitForNoWindow() accepts only an empty result that the server has confirmed. On the dead server from the example, each attempt comes back unanswered, the wait lasts for its timeout, 30000 ms by default, and then the function fails the test with the reason from xdotool and returns false. On a healthy server where "Zorvin" has closed, the search prints nothing, the probe prints 1280 1024, and the function returns true as before.

The waits judge only the last search they made. A single run that times out or crashes in the middle of a wait says little, and failing the test there would make slow machines less reliable than they are now. WaitForWindow() therefore keeps polling, returns the identifier as soon as one appears, and reports a failure only if the final search was still unanswered. Window() makes a single search and has no second chance, so it reports straight away.

I considered passing the failure back to callers, for instance through a different return type, but Window() returns a QString and the input functions return void, and their declarations live in the header that the tests already use. QFAIL suits this better. The class exists only for tests, QTest is already included here, and a QFAIL inside a helper marks the current test function as failed while the helper simply returns. If the caller then fails its own QVERIFY, the more precise message already comes first in the log.

For input the exit code is the right sign, because a click or a text has no legitimate "nothing matched" result. SendInput() fails the test when the run does not succeed and puts the whole argument list into the message, so a lost click shows its window and pixel position. If xdotool wrote nothing to its error output, the reason falls back to the exit code, so the message always has some content.

The price is one extra short process for each empty search, which makes polling a little slower while a window is absent. I accept that, since these waits already start a process per attempt and their timeouts are long compared with one run. The pattern that escapes the caption and anchors it at both ends stays the same, so which windows match does not change. The comment at the top, which says that searches, clicks and typing go through Xdo(), has to be corrected.

A test should pin down the difference between absent and unanswered. On a running server, WaitForNoWindow() for a caption that no window has must return true without a failure. On an XSession that was never started, DISPLAY is an empty string, so the same call with a short timeout should return false and fail the test, which QEXPECT_FAIL probably cannot cover because it applies to checks such as QVERIFY. A small separate test program that is expected to fail is the more likely way to check that case. The existing end-to-end tests cover the normal path.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb server and drives programs on it through xdotool. Start() launches the
  * server and learns its display number, which Environment() then hands to xdotool and to the
  * programs under test, so it has to succeed before anything is launched or searched for. Searches,
- * clicks and typing go through Xdo(), which runs one short-lived xdotool process per call.
+ * clicks and typing run short-lived xdotool processes. One that does not do its work fails the
+ * running test, so that a broken server is never taken for a missing window; only Xdo() itself
+ * leaves the judgement to its caller.
  * CopyProgram() stands apart and needs no server.
  */
 #include "tests/support/XSession.h"
@@ -17,6 +19,89 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// What became of one xdotool process.
+struct XdoRun {
+    bool ended = false;      // It started, did not crash and kept within the time limit.
+    bool succeeded = false;  // It also returned exit code 0.
+    QString output;
+    QString error;  // Why it did not succeed.
+};
+
+XdoRun RunXdotool(const QString& program, const QProcessEnvironment& env, const QStringList& args)
+{
+    XdoRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // If xdotool cannot start, the wait ends at once; after a timeout, destroying p kills it.
+    if (!p.waitForFinished(30000)) {
+        run.error = p.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.ended = p.exitStatus() == QProcess::NormalExit;
+    run.succeeded = run.ended && p.exitCode() == 0;
+    if (!run.ended) {
+        run.error = p.errorString();
+    } else if (!run.succeeded) {
+        run.error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (run.error.isEmpty())
+            run.error = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    return run;
+}
+
+// What a search for a caption found out. An empty id means "no such window" only if the server
+// answered.
+struct Lookup {
+    bool answered = false;
+    QString id;
+    QString error;  // Why there was no answer.
+};
+
+Lookup SearchCaption(const QString& program, const QProcessEnvironment& env, const QString& caption)
+{
+    // xdotool reads the name as a regular expression: "a.b" becomes "^a\.b$", so neither "axb" nor
+    // "a.b 2" matches.
+    const QString pattern = QStringLiteral("^") + QRegularExpression::escape(caption) + QStringLiteral("$");
+    const XdoRun search = RunXdotool(program, env, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                    QStringLiteral("--name"), pattern});
+    Lookup result;
+    result.id = search.output.section(u'\n', 0, 0);
+    if (!result.id.isEmpty()) {
+        result.answered = true;
+        return result;
+    }
+    if (!search.ended) {
+        result.error = search.error;
+        return result;
+    }
+    // The exit code does not tell a search without a match from one that never reached the server.
+    // The screen size can only come from the server, so printing it afterwards proves it was there.
+    const XdoRun probe = RunXdotool(program, env, {QStringLiteral("getdisplaygeometry")});
+    result.answered = !probe.output.isEmpty();
+    result.error = probe.error;
+    return result;
+}
+
+void FailIfUnanswered(const Lookup& lookup, const QString& caption)
+{
+    if (!lookup.answered)
+        QFAIL(qPrintable(QStringLiteral("Could not search for window \"%1\": %2").arg(caption, lookup.error)));
+}
+
+// Sends mouse or keyboard input; input that xdotool could not send fails the running test.
+void SendInput(const QString& program, const QProcessEnvironment& env, const QStringList& args)
+{
+    const XdoRun run = RunXdotool(program, env, args);
+    if (!run.succeeded)
+        QFAIL(qPrintable(QStringLiteral("xdotool %1: %2").arg(args.join(u' '), run.error)));
+}
+
+}  // namespace
 
 XSession::XSession() : xdotool_(QStandardPaths::findExecutable(QStringLiteral("xdotool"))) {}
 
@@ -83,56 +168,65 @@
 
 QString XSession::Xdo(const QStringList& args) const
 {
-    QProcess p;
-    p.setProcessEnvironment(Environment());
-    p.start(xdotool_, args);
-    // If xdotool cannot start, the wait ends at once; after a timeout, destroying p kills it.
-    if (!p.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return RunXdotool(xdotool_, Environment(), args).output;
 }
 
 QString XSession::Window(const QString& caption) const
 {
-    // xdotool reads the name as a regular expression: "a.b" becomes "^a\.b$", so neither "axb" nor
-    // "a.b 2" matches.
-    const QString pattern = QStringLiteral("^") + QRegularExpression::escape(caption) + QStringLiteral("$");
-    return Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
-        .section(u'\n', 0, 0);
+    const Lookup lookup = SearchCaption(xdotool_, Environment(), caption);
+    FailIfUnanswered(lookup, caption);
+    return lookup.id;
 }
 
 QString XSession::WaitForWindow(const QString& caption, int timeoutMs) const
 {
-    QString id;
-    // The condition stores the window it found, so no second search is needed after the wait.
-    return QTest::qWaitFor([&] { return !(id = Window(caption)).isEmpty(); }, timeoutMs) ? id : QString();
+    // The condition stores its last search, so no second one is needed after the wait. Only that
+    // last search is judged: an earlier one may fail without harm.
+    Lookup last;
+    const bool found = QTest::qWaitFor([&] {
+        last = SearchCaption(xdotool_, Environment(), caption);
+        return !last.id.isEmpty();
+    }, timeoutMs);
+    FailIfUnanswered(last, caption);
+    return found ? last.id : QString();
 }
 
 bool XSession::WaitForNoWindow(const QString& caption, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return Window(caption).isEmpty(); }, timeoutMs);
+    Lookup last;
+    // A search that got no answer says nothing about the window, so the wait goes on.
+    const bool gone = QTest::qWaitFor([&] {
+        last = SearchCaption(xdotool_, Environment(), caption);
+        return last.answered && last.id.isEmpty();
+    }, timeoutMs);
+    FailIfUnanswered(last, caption);
+    return gone;
 }
 
 void XSession::Click(const QString& window, int leftTw, int topTw, int dx, int dy) const
 {
     // dx and dy are pixels, added after the twips are converted.
-    Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(forms::Px(leftTw) + dx),
-         QString::number(forms::Px(topTw) + dy), QStringLiteral("click"), QStringLiteral("1")});
+    SendInput(xdotool_, Environment(),
+              {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+               QString::number(forms::Px(leftTw) + dx), QString::number(forms::Px(topTw) + dy),
+               QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void XSession::DoubleClick(const QString& window, int leftTw, int topTw, int dx, int dy) const
 {
     // One xdotool run sends both clicks; two Click() calls would put a process start between them
     // and could miss the double-click interval.
-    Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(forms::Px(leftTw) + dx),
-         QString::number(forms::Px(topTw) + dy), QStringLiteral("click"), QStringLiteral("--repeat"),
-         QStringLiteral("2"), QStringLiteral("1")});
+    SendInput(xdotool_, Environment(),
+              {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+               QString::number(forms::Px(leftTw) + dx), QString::number(forms::Px(topTw) + dy),
+               QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
 }
 
 void XSession::Type(const QString& text) const
 {
     // No window is named, so the keys go to whichever one has the focus.
-    Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
+    SendInput(xdotool_, Environment(),
+              {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
 }
 
 std::unique_ptr<QProcess> XSession::Start(const QString& program) const
